Five avatar queries (index, name, posture index, posture time code and posture time) each spell out for themselves that a held skeleton frame answers before a calc frame. Both time queries also repeat the calc version thresholds. A change to either rule has to be made by hand in several places, and a missed one would make the avatar answer from different frames in different queries. Please restructure these queries so that the choice of frame and the calc version rule are each stated once. Every result, error code and written value must stay as it is today.

An avatar can hold two frames at once, a skeleton frame in bvhPackage_ and a calc frame in calcPackage_, and five getters have to decide which of them speaks for the avatar. getIndex, getName, getPostureIndex, getPostureTimeCode and getAvatarPostureTime all apply the same order: ask bvhPackage_ if it is set, otherwise ask calcPackage_ if it is set, otherwise return TVLError_NoData. The rule is right, but it exists only as five copies of the same branching.

The copies do not even look alike. getIndex and getName use an if / else if / else chain and share one return of TVLError_None at the end. getPostureIndex returns from inside each branch. The two time getters return from the skeleton branch, but their calc branch can fall out of its closing brace and reach the final TVLError_NoData. A reader has to check each shape separately to be sure that the five agree.

The second repeated rule is the calc version ladder. getPostureTimeCode and getAvatarPostureTime both compare calcPackage_->version() with calc::kV2_0_1_0 and then with calc::kV2_0_0_1, and they pick the current or the compat reader accordingly. If a later format moves the time word again, both ladders need the same new step. If only one gets it, the time code and the posture time of the same frame would be read from different bytes.

One consequence of the precedence is easy to lose: the skeleton frame's answer is final even when it is an error. The only statement of this is a comment inside getPostureIndex, which says that a legacy skeleton frame answers Unsupported even if a calc frame is also held. The same holds in the two time getters, where a skeleton frame without an extended header or without a posture time returns at once. That property belongs to the rule itself and should be written next to it.

I therefore put the rule into one file-local function template, answerFromHeldFrame. It takes the two frames as plain pointers and a callable. It calls the callable with the skeleton frame if there is one, else with the calc frame, and returns TVLError_NoData without calling anything when both pointers are null. The callable's result is returned unchanged, so a failing skeleton frame never leads to the calc frame being asked.

The callable is a generic lambda, because the two frame types share no base class. For index and name both types offer avatarIndex() and avatarName(), so a single lambda body serves both. For the other three queries the kinds really differ, so I give each query a pair of overloads: readPostureIndex, readPostureTimeCode and readPostureTime, each with one version for bvh::PackageBase and one for calc::Package. Overload resolution then picks the reader from the type of the chosen frame, and no reader needs to know that the other kind exists.

I considered passing two separate lambdas to the chooser, one per kind. That would also remove the repeated branching, but index and name would still need two identical bodies, and the details of each kind would stay buried inside the getters. Another option is a common interface for both frame types, or a private member of CTVLAvatar that returns the chosen frame. Both need header changes, and the differences between the kinds are too small to justify them. A block of free functions in an anonymous namespace keeps the whole matter in this file, and the file already uses an anonymous namespace for fillNaN.

For the version ladder I use readCalcTime. It takes the current reader and the compat reader as pointers to const member functions of calc::Package, followed by the output pointers. The parameter pack is deduced from both member pointers and from the arguments, so the two readers must have the same output list or the call does not compile. Posture time passes four pointers and the time code passes five, and one template covers both. Neither getPostureTime nor getPostureTimeCode is overloaded within calc::Package, so taking their addresses is unambiguous.

A first example is an avatar that holds a legacy skeleton frame and also a calc frame whose frameIndex() is 12. Today getPostureIndex enters the skeleton branch, finds that extendedHeader() is null and returns TVLError_Unsupported without writing to index. With the new code answerFromHeldFrame passes the skeleton frame to readPostureIndex, which finds the same null header and returns the same error. The value 12 is never consulted in either case. Without the skeleton frame, both give 12 and TVLError_None.

A second example is an avatar that holds only a calc frame, asked for its time code. With version word 0x02000100, which equals kV2_0_1_0, getPostureTimeCode of the frame is called today and also through readCalcTime. With 0x02000001, which equals kV2_0_0_1, the compat reader is called in both. With 0x02000000 neither comparison holds: today control falls out of the calc branch to the final TVLError_NoData, and readCalcTime returns TVLError_NoData itself. Both bounds stay inclusive.

The skeleton side of the posture time needs the same care as before. It reads extendedHeader()->timeCode without a null check, and that is safe only because hasPostureTime() is tested first and is true only for version-2 frames, which have the extended header. I keep the test directly above the read and say why in the comment. The time code query has no such test, so it keeps its own check of the header and its TVLError_Unsupported.

Lifetime is not a concern. The raw pointers come from get() on the avatar's own shared pointers and are used only during the call, and by contract no other thread polls the avatar while it is being read. The name that getName hands out still points into the held frame and stays valid as long as that frame lives. The public signatures do not change, so the avatar manager, which forwards these queries, needs no change either.

Some comments have to move with the rule. The one in getIndex explains that a skeleton frame keeps winning because bvhPackage_ is never cleared; that fact belongs where bvhPackage_ is assigned, so I state it there. The comment in the calc frame's operator() describes the precedence in its own words, and I make it refer to answerFromHeldFrame, so that there is no further description to keep in step. What it says about blocks and joints stays.

Tests should pin the combinations rather than the helpers. The useful cases are an avatar with no frame, with a calc frame only, with a skeleton frame only, and with both in either order of arrival, each asked all five queries. The legacy skeleton frame next to a calc frame deserves its own case, because it is one where a chooser that retries on failure would give a different result. For calc frames, the versions just below and exactly at the two thresholds cover the ladder. All of these should give the same results before and after the change.

@@ -15,6 +15,82 @@
 #include <limits>
 
 namespace Tavelin {
+
+// Which held frame answers a query about the avatar, and what each kind of frame answers. The
+// readers know only their own kind; the choice between the kinds is made in answerFromHeldFrame
+// and nowhere else.
+namespace {
+
+// Hands the frame that speaks for the avatar to `read` and returns its answer. A skeleton frame
+// wins whenever one is held, and its answer is final: if it fails, the calc frame is not asked
+// instead. Without any frame `read` is not called and the answer is NoData.
+template <typename Read>
+ETVLError answerFromHeldFrame(const bvh::PackageBase* skeletonFrame, const calc::Package* calcFrame, const Read& read)
+{
+    if (skeletonFrame) return read(*skeletonFrame);
+    if (calcFrame) return read(*calcFrame);
+    return TVLError_NoData;
+}
+
+// Reads a time of a calc frame with the reader of its generation: `current` from kV2_0_1_0 on,
+// `compat` from kV2_0_0_1 on. Older frames answer NoData. Both readers take the same outputs.
+template <typename... Fields>
+ETVLError readCalcTime(const calc::Package& package, ETVLError (calc::Package::*current)(Fields...) const,
+                       ETVLError (calc::Package::*compat)(Fields...) const, Fields... fields)
+{
+    if (package.version() >= calc::kV2_0_1_0) return (package.*current)(fields...);
+    if (package.version() >= calc::kV2_0_0_1) return (package.*compat)(fields...);
+    return TVLError_NoData;
+}
+
+// Legacy skeleton frames have no extended header and so carry no frame index.
+ETVLError readPostureIndex(const bvh::PackageBase& package, uint32_t* index)
+{
+    const bvh::BVH_PIPE_DATA_FRAME_EX* header = package.extendedHeader();
+    if (!header) return TVLError_Unsupported;
+    *index = header->frameIndex;
+    return TVLError_None;
+}
+
+ETVLError readPostureIndex(const calc::Package& package, uint32_t* index)
+{
+    *index = package.frameIndex();
+    return TVLError_None;
+}
+
+// The time word of a legacy skeleton frame is missing along with its extended header.
+ETVLError readPostureTimeCode(const bvh::PackageBase& package, uint32_t* hour, uint32_t* minute, uint32_t* second,
+                              uint32_t* frame, uint32_t* rate)
+{
+    const bvh::BVH_PIPE_DATA_FRAME_EX* header = package.extendedHeader();
+    if (!header) return TVLError_Unsupported;
+    return bvh::decode_time_code(hour, minute, second, frame, rate, header->timeCode);
+}
+
+ETVLError readPostureTimeCode(const calc::Package& package, uint32_t* hour, uint32_t* minute, uint32_t* second,
+                              uint32_t* frame, uint32_t* rate)
+{
+    return readCalcTime(package, &calc::Package::getPostureTimeCode, &calc::Package::getPostureTimeCodeCompat, hour,
+                        minute, second, frame, rate);
+}
+
+// Only version-2 frames report a posture time, and those always have the extended header, so it
+// is read without a check of its own.
+ETVLError readPostureTime(const bvh::PackageBase& package, uint32_t* hour, uint32_t* minute, uint32_t* second,
+                          uint32_t* millisecond)
+{
+    if (!package.hasPostureTime()) return TVLError_NoData;
+    return bvh::decode_time_code(hour, minute, second, millisecond, package.extendedHeader()->timeCode);
+}
+
+ETVLError readPostureTime(const calc::Package& package, uint32_t* hour, uint32_t* minute, uint32_t* second,
+                          uint32_t* millisecond)
+{
+    return readCalcTime(package, &calc::Package::getPostureTime, &calc::Package::getPostureTimeCompat, hour, minute,
+                        second, millisecond);
+}
+
+} // namespace
 
 // Builds the skeleton depth-first from Hips, then lists every tag the chosen hierarchy never
 // reached. Each joint's offset is its position in that walk: Hips gets 0, its first child 1, that
@@ -87,6 +163,8 @@
 {
     // The joints share the avatar's posture cache: one reset serves them all.
     postureBuilder_.apply(package);
+    // Replaced by later skeleton frames but never cleared, so from the first one on the avatar's
+    // queries are answered by skeleton frames (see answerFromHeldFrame).
     bvhPackage_ = package;
     // Only V2 frames touch rigid bodies and grounding. Other frames leave both as the last V2
     // frame set them.
@@ -147,9 +225,9 @@
 
 void CTVLAvatar::operator()(const CalcPackagePtr& package)
 {
-    // The frame answers index, name, posture index and time until a skeleton frame
-    // arrives; block i belongs to joint i, in the skeleton's depth-first order. A frame
-    // with more blocks than joints has its extra blocks ignored.
+    // Whether this frame answers the avatar's queries is decided by answerFromHeldFrame.
+    // Its blocks reach the joints either way: block i belongs to joint i, in the skeleton's
+    // depth-first order. A frame with more blocks than joints has its extra blocks ignored.
     calcPackage_ = package;
     auto block = package->begin();
     // Joints past the last block are not updated and keep pointing at the blocks of an older calc
@@ -159,26 +237,19 @@
 
 ETVLError CTVLAvatar::getIndex(uint32_t* index) const
 {
-    // A skeleton frame wins whenever one has arrived, since bvhPackage_ is never cleared. NoData
-    // is returned only before any frame has arrived.
-    if (bvhPackage_)
-        *index = bvhPackage_->avatarIndex();
-    else if (calcPackage_)
-        *index = calcPackage_->avatarIndex();
-    else
-        return TVLError_NoData;
-    return TVLError_None;
+    return answerFromHeldFrame(bvhPackage_.get(), calcPackage_.get(), [&](const auto& package) {
+        *index = package.avatarIndex();
+        return TVLError_None;
+    });
 }
 
 ETVLError CTVLAvatar::getName(const char** name) const
 {
-    if (bvhPackage_)
-        *name = bvhPackage_->avatarName();
-    else if (calcPackage_)
-        *name = calcPackage_->avatarName();
-    else
-        return TVLError_NoData;
-    return TVLError_None;
+    // The name points into the frame that answered.
+    return answerFromHeldFrame(bvhPackage_.get(), calcPackage_.get(), [&](const auto& package) {
+        *name = package.avatarName();
+        return TVLError_None;
+    });
 }
 
 ETVLError CTVLAvatar::getRootJoint(uint64_t* joint) const
@@ -221,56 +292,24 @@
 
 ETVLError CTVLAvatar::getPostureIndex(uint32_t* index) const
 {
-    if (bvhPackage_) {
-        const bvh::BVH_PIPE_DATA_FRAME_EX* header = bvhPackage_->extendedHeader();
-        // A legacy skeleton frame answers Unsupported even if a calc frame is also held, because
-        // the skeleton branch returns first.
-        if (!header) return TVLError_Unsupported; // legacy frames carry no frame index
-        *index = header->frameIndex;
-        return TVLError_None;
-    }
-    if (calcPackage_) {
-        *index = calcPackage_->frameIndex();
-        return TVLError_None;
-    }
-    return TVLError_NoData;
+    return answerFromHeldFrame(bvhPackage_.get(), calcPackage_.get(),
+                               [&](const auto& package) { return readPostureIndex(package, index); });
 }
 
 ETVLError CTVLAvatar::getPostureTimeCode(uint32_t* hour, uint32_t* minute, uint32_t* second, uint32_t* frame,
                                          uint32_t* rate) const
 {
-    if (bvhPackage_) {
-        const bvh::BVH_PIPE_DATA_FRAME_EX* header = bvhPackage_->extendedHeader();
-        if (!header) return TVLError_Unsupported;
-        return bvh::decode_time_code(hour, minute, second, frame, rate, header->timeCode);
-    }
-    if (calcPackage_) {
-        // Calc frames from kV2_0_1_0 on use the current reader, and those from kV2_0_0_1 the
-        // compat reader. Older versions fall through to NoData.
-        if (calcPackage_->version() >= calc::kV2_0_1_0)
-            return calcPackage_->getPostureTimeCode(hour, minute, second, frame, rate);
-        if (calcPackage_->version() >= calc::kV2_0_0_1)
-            return calcPackage_->getPostureTimeCodeCompat(hour, minute, second, frame, rate);
-    }
-    return TVLError_NoData;
+    return answerFromHeldFrame(bvhPackage_.get(), calcPackage_.get(), [&](const auto& package) {
+        return readPostureTimeCode(package, hour, minute, second, frame, rate);
+    });
 }
 
 ETVLError CTVLAvatar::getAvatarPostureTime(uint32_t* hour, uint32_t* minute, uint32_t* second,
                                            uint32_t* millisecond) const
 {
-    if (bvhPackage_) {
-        // Only frames reporting a posture time reach the header read below; the rest answer
-        // NoData.
-        if (!bvhPackage_->hasPostureTime()) return TVLError_NoData;
-        return bvh::decode_time_code(hour, minute, second, millisecond, bvhPackage_->extendedHeader()->timeCode);
-    }
-    if (calcPackage_) {
-        if (calcPackage_->version() >= calc::kV2_0_1_0)
-            return calcPackage_->getPostureTime(hour, minute, second, millisecond);
-        if (calcPackage_->version() >= calc::kV2_0_0_1)
-            return calcPackage_->getPostureTimeCompat(hour, minute, second, millisecond);
-    }
-    return TVLError_NoData;
+    return answerFromHeldFrame(bvhPackage_.get(), calcPackage_.get(), [&](const auto& package) {
+        return readPostureTime(package, hour, minute, second, millisecond);
+    });
 }
 
 namespace {
